When a window case cannot reach one of its states (focus, the parked pointer, or the pointer over a hover cell), renderCase already knows the sheet will come back empty. Even so, it visits every remaining hover cell, and each visit can wait out its own full time-out. On a display where hover never arrives, one case with several hover cells blocks for minutes just to return nothing. A window case should give up at the first state that does not come, still returning an empty sheet, with the window off the desktop and the pointer moved away from it. Cases that succeed must keep their pictures and cell bounds.

The window part of renderCase carries one boolean, ok, through a series of steps: show and focus the window, park the pointer beside it, visit each hover cell, and park the pointer again. Each step runs whatever ok holds already, because the call always stands before "&& ok". The value is only looked at once, at the very end, where a false ok turns the result into an empty Sheet.

That shape means a failure is known early and acted on late. Once ok is false, nothing can make it true again, so every picture taken afterwards is thrown away. The steps are not cheap when they fail, though: pumpUntil and movePointerTo both default to waitBoundMs, which is 60000 ms. That bound is sensible for a single wait on a loaded machine, but the loop can spend it once per hover cell.

Take a case with six hover cells on a display where the window gets focus and the pointer parks, but the framework never sees the pointer over a cell. Today the first pumpUntil runs for 60 seconds and returns false, and then the other five do the same. That is six minutes before the function returns an empty sheet. With the new behaviour the first hover wait fails after 60 seconds and the function returns there.

A milder example is a case where only the third of six hover cells fails. Today cells four to six are still visited, snapshotted and drawn into sheet.image, and then the whole sheet is discarded. In the new version the third cell ends the case, so the last three are never visited. The caller gets the same empty Sheet in both versions, only sooner.

The existing comment says why the calls stand before "&& ok": the pointer should move even when an earlier step failed. That is a real concern and I want to keep it. The pointer should not be left where the window was, and the window must not stay on the desktop. What does not follow is that every hover cell must be visited as well. Only the clean-up has to happen unconditionally, so the clean-up is what I separate from the steps.

The obvious small fix is to swap the operands to "ok && step". That would skip the waits, but it would also skip the final parking, and the loop would still take snapshots unless it tested ok again. Breaking out of the loop into a shared tail would work too, but the tail would then need to know whether to wait for the pointer or merely move it. Plain early returns with repeated clean-up code are easy to get wrong at the next change.

So I tie the clean-up to a lifetime. A small class in the anonymous namespace, DesktopStay, shows the window in its constructor and remembers whether focus came and where the parking position is. Its destructor moves the pointer there if it is not already parked and takes the sheet off the desktop. renderCase can then return an empty Sheet at any step, and the clean-up runs on each of those paths, including one where an exception leaves the function.

In the destructor I use warpPointer and not movePointerTo. After a failure there is nothing left to confirm, and a confirming wait could cost another 60 seconds, which is exactly what I am trying to avoid. The request is flushed to the X server at once, so the pointer does move. Also, showFocusedWindow moves the pointer off the window's place before showing it, so the next window case does not depend on this one having been seen to park.

On the successful path the confirmation must stay. Today the last movePointerTo counts towards ok, so a pointer that is never seen to leave fails the case. I keep that as an explicit check after the loop. The class records that the pointer is parked, so its destructor does not send a second request on success. hoverOver clears that record before it moves the pointer, which makes a failed hover lead to a move back to the parking position.

Order matters in two places. The members must be declared as sheet, focused, parking, because the parking position is read from getScreenBounds, which means something only after showFocusedWindow has placed the window. And the DesktopStay object must be created after component, so that it is destroyed first and its destructor still has a live component to take off the desktop. Both come naturally from where the declarations stand.

The pictures themselves must not change for a case that works. The plain picture is still taken after focus and parking, and each hover picture is still a snapshot of the cell, drawn at the scaled corner of its bounds. The snapshot expression now appears three times with only the component differing, so I give it a helper, pictureOf, that passes the same local bounds, the same clipping flag and the same scale. The branch for cases without a window uses it too, and otherwise stays as it is.

The two numbers that place the window and the parked pointer, 40 and 20, are literals inside renderCase today. Since the class now uses them away from the text that explained the scene, I name them next to gap and maxSheetWidth with their values unchanged. The window still opens at 40, 40, and the pointer still waits 20 pixels beyond its bottom right corner. The comment at the head of the file also has to say that the visit ends at the first failing step, since a reader would otherwise expect every hover cell to be tried.

Callers notice only the time and the steps that are skipped. An empty Sheet stays the sign of failure, and renderCase keeps its signature. One diagnostic is lost in theory, since later cells are no longer tried, but the present code reports nothing about which cell failed, so no information reaches the caller that will now be missing.

A test should pin the successful path first: a window case with a plain and a hover cell gives a valid image and one named rectangle per cell. For the failing path, a case with two hover cells whose components refuse mouse hits should return an empty Sheet after about one time-out, not two, with its window no longer on the desktop. At 60 seconds per wait that is a slow test, so it probably belongs in a run made on demand and not in the everyday suite.

@@ -3,8 +3,8 @@
  * case with its own renderer is handed to it; otherwise the case builds its cells, layOut places
  * them on one parent component and that parent is snapshotted. Window cases are also put on the
  * desktop, where the pointer visits the hover cells in turn and their pictures are drawn over the
- * plain one. The cells stay owned by the vector in renderCase, and the parent merely refers to
- * them.
+ * plain one. The visit ends at the first step that fails, and the sheet is then empty. The cells
+ * stay owned by the vector in renderCase, and the parent merely refers to them.
  */
 #include "LookShotSupport.h"
 #include "plugin/PluginProcessor.h"
@@ -24,6 +24,10 @@
     namespace
     {
         constexpr int gap = 8, maxSheetWidth = 1000;
+
+        // A window case's sheet opens at (windowCorner, windowCorner) on the screen; the parked
+        // pointer waits parkingDistance beyond its bottom right corner, both ways.
+        constexpr int windowCorner = 40, parkingDistance = 20;
 
         class SheetComponent : public juce::Component
         {
@@ -56,12 +60,68 @@
             sheet.setSize (width, y + rowHeight + gap);
         }
 
+        // The whole component as it looks now, with its children.
+        juce::Image pictureOf (juce::Component& c, float scale)
+        {
+            return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+        }
+
         // Rounds outwards, so no edge pixel is lost at fractional scales: x 46 with width 30 at
         // 1.25 spans 57.5 to 95 and becomes 57 to 95.
         juce::Rectangle<int> scaled (juce::Rectangle<int> r, float scale)
         {
             return r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
         }
+
+        // A sheet's stay on the desktop: shown when this is made and taken off when it goes, with
+        // the pointer sent beside its place, whichever step the case ended at. Each step returns
+        // whether its state came.
+        class DesktopStay
+        {
+        public:
+            explicit DesktopStay (SheetComponent& sheetToShow)
+                : sheet (sheetToShow),
+                  focused (showFocusedWindow (sheet, { windowCorner, windowCorner })),
+                  parking (sheet.getScreenBounds().getBottomRight()
+                           + juce::Point<int> (parkingDistance, parkingDistance))
+            {
+            }
+
+            ~DesktopStay()
+            {
+                // Only after a failed step is the pointer not parked yet. It is sent off without
+                // waiting for it to be seen there, as that could take another whole time-out.
+                if (! parked)
+                    warpPointer (parking);
+                sheet.removeFromDesktop();
+            }
+
+            bool hasFocus() const noexcept { return focused; }
+
+            bool parkPointer()
+            {
+                parked = movePointerTo (parking, nullptr);
+                return parked;
+            }
+
+            bool hoverOver (juce::Component& cell)
+            {
+                parked = false;
+                warpPointer (cell.getScreenBounds().getCentre());
+                // Passing true counts child components as well, so a cell with children passes
+                // wherever its centre falls.
+                return pumpUntil ([&] { return cell.isMouseOver (true); });
+            }
+
+        private:
+            // In this order: the parking place is known once the window has been shown.
+            SheetComponent& sheet;
+            const bool focused;
+            const juce::Point<int> parking;
+            bool parked = false;
+
+            JUCE_DECLARE_NON_COPYABLE (DesktopStay)
+        };
     }
 
     Sheet renderCase (const Case& lookCase, Env& env, float scale)
@@ -88,19 +148,18 @@
 
         if (! lookCase.needsWindow)
         {
-            sheet.image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+            sheet.image = pictureOf (component, scale);
             return sheet;
         }
 
         // The pictures are snapshots of the components, so each waits only for the state it shows: the
         // pointer away from the sheet for the plain picture, over a cell for its hover picture. A state
-        // that never comes fails the case (an empty sheet).
-        bool ok = showFocusedWindow (component, { 40, 40 });
-        const auto parking = component.getScreenBounds().getBottomRight() + juce::Point<int> (20, 20);
-        // The call stands before "&& ok" so that the pointer moves even when an earlier step
-        // failed.
-        ok = movePointerTo (parking, nullptr) && ok;
-        sheet.image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+        // that never comes fails the case (an empty sheet) at once: no later step could save the
+        // sheet, and each could wait out a time-out of its own.
+        DesktopStay desktop (component);
+        if (! desktop.hasFocus() || ! desktop.parkPointer())
+            return {};
+        sheet.image = pictureOf (component, scale);
 
         juce::Graphics g (sheet.image);
         for (auto& cell : cells)
@@ -108,20 +167,17 @@
             if (! cell.hover)
                 continue;
             auto& c = *cell.component;
-            warpPointer (c.getScreenBounds().getCentre());
-            // Passing true counts child components as well, so a cell with children passes
-            // wherever its centre falls.
-            ok = pumpUntil ([&] { return c.isMouseOver (true); }) && ok;
-            const auto shot = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+            if (! desktop.hoverOver (c))
+                return {};
+            const auto shot = pictureOf (c, scale);
             // The same rounding as for the recorded bounds, so the hover picture starts at its
             // cell's corner.
             const auto at = scaled (c.getBounds(), scale).getPosition();
             g.drawImageAt (shot, at.x, at.y);
         }
 
-        ok = movePointerTo (parking, nullptr) && ok;
-        component.removeFromDesktop();
-        if (! ok)
+        // Seen to leave before the window goes, so a case that succeeds ends with the pointer away.
+        if (! desktop.parkPointer())
             return {};
         return sheet;
     }
